The ShowHideDirector tests look at only part of the popup. When a show begins and when a hide begins or ends, they compare the canvas group's alpha and the scale at most, so a hide that left an image fully visible would pass. The director also fades raw images, yet the shared popup has none. No test looks at a hide while it is running, so the scale could follow the wrong curve unnoticed. The tests should check all four kinds of directed elements at the begin and end values, and a running hide half way.

The director promises to fade canvas groups, images and raw images and to scale transforms, all in the same show or hide. The tests for it share a popup from SetUp that fills _canvasGroupList, _imageList and _transforms. _rawImageList stays empty, so whatever the director does with raw images, no assertion here can notice it.

The image is in the popup, but it is compared in only two places, half way through the show and at the end of it. When the show begins, only group->alpha() and Scale() are compared with 0. After the immediate hide it is the same pair again. In the interrupted show, the begin of the hide compares the group and the scale with 1, and the end of that hide compares the group alone with 0.

The hide is where this matters most. Suppose the director skipped _imageList on a hide. After the immediate hide the group's alpha would be 0, Scale() would be 0 and IsShown() would be false, while image->color().a would still be 1 from the show before. The present lines accept that popup, because none of them reads the image's colour after the hide. With the image compared as well, the expected 0 meets an actual 1 and the test fails.

The end of the show has a weaker form of the same problem. A graphic's colour starts white, so its alpha is 1 before the director touches it, and a comparison with 1 at the end proves little on its own. It gains its meaning from the value at the begin, which has to be 0, and from the value half way. The image has the second of these but not the first, so I want the begin compared for it too.

The cause is that each test picks by hand which elements it reads, and the picks differ. I could add the missing comparisons one at a time, but then the next test would have to remember the same four lines. At the begin and at the end of a show or a hide, alpha and scale stand on the same number, 0 or 1. One fixture helper that takes that number can therefore compare all four lists, and the tests become shorter while they check more. I call it ExpectAllAt, and each assertion in it prints the name of its list, so that a failure says which elements were left behind and at which moment.

Half way is different, because alpha is linear while the scale follows a curve. In the show the curve stands at 1.2 there, and the existing check that Scale() is greater than 1 covers that, so it stays. For the alphas I add a second helper that expects 0.5 for the group, the image and the raw image. It keeps the tolerance of 0.05 that the present lines use. One frame of 1/60 second out of a duration of 0.5 seconds moves alpha by 1/30, or about 0.033, so being one frame early or late is still accepted.

The raw image goes into SetUp as a second child of the popup, next to the image, and into _rawImageList. I prefer that to a separate test with its own popup, since a raw image should simply follow every show and hide that the others follow. It needs no texture, because only its colour is read. The comments that count the popup's parts, one at the top and one above SetUp, have to mention it.

The running hide needs one more stop. The present test starts the hide, takes 40 frames at once and looks at the end. SetUp replaces only _curveForShow, so _curveForHide is still the default straight line from 0 to 1. After 15 frames, a quarter of a second, the scale should be near 0.5. If the hide used the show curve by mistake, the curve value would be 1.2 and a blend from 1 to 0 would give 1 - 1.2 = -0.2. The present lines would not see this, since both curves end on 1 and the hide would probably still finish at 0.

I considered giving the hide a curve of its own shape, which would also tell it apart from a scale that ignores curves entirely. That would tie the test to how exactly the curve is applied in the falling direction. The straight line gives 0.5 whether it is read forwards or backwards, and it is already far enough from the show curve to catch the likely mix-up. So I leave _curveForHide as it is.

I split the 40 frames into 15 and 25, so the hide still gets the same total time, and 40 frames are more than the 30 that the duration takes. At the half-way stop I also compare the callbacks. Only "show" may have run by then, because the hide's callback belongs to its end. At present a hide callback that came a few frames after the start would go unnoticed, as the list is next read only after all 40 frames.

The test for repeated requests gets a smaller addition. Its third show arrives when nothing runs, and the present line only asks that the callback comes at once. A repeated show must not start again either, so the popup has to remain at 1 in all four lists. A director that called back immediately but also reset the popup to 0 would satisfy the present check and fail the new one.

All comparisons made today remain in force, either as they stand or inside the helpers, with the same exactness for the begin and end values. I expect the director to pass without any change, because it probably applies one alpha and one scale to all its lists in a single step. The point is that these tests should fail as soon as that stops being true for one list, or for one direction.

@@ -2,9 +2,9 @@
  * Checks two parts of the UI kit: the static helpers that compute mask paddings and element sizes,
  * and ShowHideDirector, which fades and scales a popup. The helper tests are mostly tables of
  * input and expected result, worked out by hand on a 400 x 200 mask or on small sizes. The
- * director tests share a popup built in SetUp with one canvas group, one image and one transform;
- * they request shows and hides, step frames and compare the values reached with the order of the
- * callbacks.
+ * director tests share a popup built in SetUp with one canvas group, one image, one raw image and
+ * one transform; they request shows and hides, step frames and compare the values reached with the
+ * order of the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -154,16 +154,18 @@
 class ShowHideDirectorTest : public sdk_testing::UiKitWorld {
 protected:
     // The base SetUp has to run first, since Rect needs its world. The popup object carries the
-    // canvas group and the director and is also the transform being scaled; the image sits on a
-    // child.
+    // canvas group and the director and is also the transform being scaled; the image and the raw
+    // image sit on a child each.
     void SetUp() override {
         UiKitWorld::SetUp();
         auto& rt = Rect("Popup", {300, 300});
         group = &rt.object().AddComponent<engine::ui::CanvasGroup>();
         image = &Rect("Bg", {300, 300}, &rt.object()).object().AddComponent<engine::ui::Image>();
+        raw = &Rect("RawBg", {300, 300}, &rt.object()).object().AddComponent<engine::ui::RawImage>();
         director = &rt.object().AddComponent<ShowHideDirector>();
         director->_canvasGroupList.emplace_back(group);
         director->_imageList.emplace_back(image);
+        director->_rawImageList.emplace_back(raw);
         director->_transforms.emplace_back(&rt);
         director->SetDuration(0.5f);
         // A scale curve that overshoots, so the end scale is seen to be set exactly.
@@ -175,8 +177,26 @@
     std::function<void()> Note(const char* what) {
         return [this, what] { calls.push_back(what); };
     }
+    // The popup has one entry in each list of the director, and where a show or a hide begins or
+    // ends, alpha and scale stand on the same value. Each line names its list, so a failure tells
+    // which one the director left behind.
+    void ExpectAllAt(float value, const std::string& when) const {
+        EXPECT_FLOAT_EQ(group->alpha(), value) << when << ": _canvasGroupList";
+        EXPECT_FLOAT_EQ(image->color().a, value) << when << ": _imageList";
+        EXPECT_FLOAT_EQ(raw->color().a, value) << when << ": _rawImageList";
+        EXPECT_FLOAT_EQ(Scale(), value) << when << ": _transforms";
+    }
+    // Alpha is linear whatever the curves do, so half way it is 0.5 in a show and in a hide. The
+    // tolerance is wider than one frame, which moves alpha by 1 / 30. The scale follows its curve
+    // and is left to the test.
+    void ExpectFadedHalfWay(const std::string& when) const {
+        EXPECT_NEAR(group->alpha(), 0.5f, 0.05f) << when << ": _canvasGroupList";
+        EXPECT_NEAR(image->color().a, 0.5f, 0.05f) << when << ": _imageList";
+        EXPECT_NEAR(raw->color().a, 0.5f, 0.05f) << when << ": _rawImageList";
+    }
     engine::ui::CanvasGroup* group = nullptr;
     engine::ui::Image* image = nullptr;
+    engine::ui::RawImage* raw = nullptr;
     ShowHideDirector* director = nullptr;
     std::vector<std::string> calls;
 };
@@ -185,11 +205,9 @@
     director->Show(Note("show"), false);
     // Show writes its start values inside the call, before any frame is stepped, so a popup does
     // not flash at full size first.
-    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
-    EXPECT_FLOAT_EQ(Scale(), 0.f);
+    ExpectAllAt(0.f, "begin of the show");
     Step(15, 1.0 / 60.0);  // a quarter second: half way
-    EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
-    EXPECT_NEAR(image->color().a, 0.5f, 0.05f);
+    ExpectFadedHalfWay("half way through the show");
     // Half way the curve stands at 1.2, whereas a straight run from 0 to 1 would be at 0.5.
     EXPECT_GT(Scale(), 1.f) << "the show curve drives the scale";
     EXPECT_TRUE(calls.empty());
@@ -197,17 +215,14 @@
     // scale must rest exactly on 1.
     Step(20, 1.0 / 60.0);
     EXPECT_EQ(calls, std::vector<std::string>{"show"});
-    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
-    EXPECT_FLOAT_EQ(image->color().a, 1.f);
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    ExpectAllAt(1.f, "end of the show");
     EXPECT_TRUE(director->IsShown());
 
     // With true as the second argument the end values and the callback come inside the call,
     // without a frame.
     director->Hide(Note("hide"), true);
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
-    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
-    EXPECT_FLOAT_EQ(Scale(), 0.f);
+    ExpectAllAt(0.f, "immediate hide");
     EXPECT_FALSE(director->IsShown());
 }
 
@@ -218,11 +233,16 @@
     Step(6);
     director->Hide(Note("hide"), false);
     EXPECT_EQ(calls, std::vector<std::string>{"show"});
-    EXPECT_FLOAT_EQ(group->alpha(), 1.f) << "a hide starts from full alpha, not the reached one";
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
-    Step(40);
+    ExpectAllAt(1.f, "a hide starts from the full values, not the reached ones");
+    // 15 frames are half of the hide. SetUp leaves the hide curve at its default, a straight line,
+    // so the scale is near 0.5 here; the show curve with its 1.2 would put it far from that.
+    Step(15);
+    ExpectFadedHalfWay("half way through the hide");
+    EXPECT_NEAR(Scale(), 0.5f, 0.05f) << "the hide curve drives the scale";
+    EXPECT_EQ(calls, std::vector<std::string>{"show"}) << "the hide calls back at its end";
+    Step(25);
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
-    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    ExpectAllAt(0.f, "end of the hide");
 }
 
 TEST_F(ShowHideDirectorTest, ARequestOfTheSameKindDoesNotRestartButStillCallsBack) {
@@ -237,6 +257,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     director->Show(Note("third"), false);
     EXPECT_EQ(calls.back(), "third") << "nothing runs: at once";
+    // A restart would have put the begin values, all 0, back inside the call.
+    ExpectAllAt(1.f, "a repeated show leaves the popup shown");
 }
 
 TEST_F(ShowHideDirectorTest, AMissingListEntryEndsTheDirectingWithItsCallback) {
